A client may send a POST with "Expect: 100-continue" and hold its body back until the server asks for it. Our server never asks. It goes on waiting for the body, so such a client loses time until it gives up waiting, or runs into the request timeout if it does not.

Please have the server send "100 Continue" when an HTTP/1.1 client waits this way, and then handle the request as usual. A client that declares a body over the size limit should get its 413 straight away, without being invited to send the body first.

ReadRequest starts a single http::async_read, and that operation completes only when the whole message is in or an error occurs. A client that sends "Expect: 100-continue" has sent only its header at that point and is waiting for an interim answer before it sends the body. Nothing in this read looks at the header on its own, so the server waits for the body while the client waits for the server.

Take a POST to /v1/data/update with Content-Length 300000 and the Expect field. Under the present lines the header arrives, async_read keeps reading, and not a byte goes back. A client with a fallback timer sends the body once that timer runs out, so every such call pays for the wait. A client without one sits there until kIdleTimeout, 60 seconds, ends the read with an error. Under the new lines the server writes "HTTP/1.1 100 Continue" as soon as the header is parsed, the client sends its 300000 bytes, and OnRead gets the complete request as it does now.

The fix needs a point between the header and the body, so I split the read in two. ReadRequest calls http::async_read_header and hands the result to OnHeader, and ReadBody then runs http::async_read on the same parser and buffer. Beast supports exactly this: a parser that has finished its header can be passed to async_read for the rest. If the message has no body, the parser is already done and async_read completes without touching the socket, so a bodiless request still reaches OnRead by the same path.

I could answer every request that carries the field, but three conditions narrow it. The parser must not be done, because a message without a body leaves nothing to ask for. The buffer must be empty, because bytes after the header mean that the client has started on its body and is not waiting. The request must be at least HTTP/1.1, because a 1.0 client does not know interim answers and could take the 100 for the final one. The last check sits in ExpectsContinue together with the comparison of the value, which ignores case as HTTP specifies for this field.

The size limit needs care, because asking for a body that will be refused would defeat the purpose of the field. body_limit is set on the parser before the first read, and Beast checks a declared Content-Length against it when it finishes the header. The error therefore surfaces from async_read_header, and OnHeader passes any error straight to OnRead without sending a 100. The branch there for http::error::body_limit already sets lingerAfterAnswer_ and answers 413. With Content-Length 2000000 and a limit of 1 MiB, the client gets the 413 immediately, both today and afterwards, and no 100 precedes it.

A chunked body declares no length, so it cannot be refused from the header. Such a client gets its 100, and the limit applies while ReadBody runs, which ends in the same branch of OnRead. I extend the comment in that branch, because two different reads can now lead to it.

For the deadline, I keep the one call to expires_after in ReadRequest and do not renew it in Continue or ReadBody. The deadline of a tcp_stream stays in force for later operations until it is set again, so the header, the interim answer and the body together have the same 60 seconds that one async_read has now. Renewing it for the body would let a slow client hold a connection for about twice as long, which this change does not need. The comment on kIdleTimeout speaks of request reads and answers only, so I add where the interim answer belongs.

The interim response has to live until its write completes. Its content is always the same, so I make it a member, interim_, which is built once with status 100 and version 11 and never reset. It must carry no Content-Length, so I do not call prepare_payload on it. If the write fails, the connection is of no further use and Continue closes it. No read is pending while the 100 goes out, so the session still has one operation outstanding at a time, and the shared_ptr in the handler keeps it alive as the class comment describes.

Callers of HttpServer see no difference in the interface. Requests without the field take one more step inside the session, but nothing extra is written to them. The game's own client probably does not send the field, though that is worth checking.

A test should use a raw socket, since an HTTP library may hide the interim answer. It should send only the header with the Expect field, read the 100, send the body and then read the normal reply, and repeat this on the same connection. Further cases should pin down that a declared 2000000 bytes yields 413 as the first status line, that header and body sent in one write get a correct final answer, and that an HTTP/1.0 request with the field gets no 100.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Applied anew to each request read and each answer written, not to the connection as a whole.
+// Applied anew to each request read and each answer written, not to the connection as a whole. An
+// interim 100 Continue counts as part of reading its request.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
 
 std::string ErrorBody(std::string_view code, std::string_view message) {
@@ -38,6 +39,14 @@
     constexpr std::string_view kBearer = "Bearer ";
     if (v.size() <= kBearer.size() || v.substr(0, kBearer.size()) != kBearer) return {};
     return std::string(v.substr(kBearer.size()));
+}
+
+// Whether the client asks for a 100 Continue before it sends its body. The value is compared without
+// regard to case. HTTP/1.0 has no interim answers, so the field is ignored there.
+bool ExpectsContinue(const http::request<http::string_body>& req) {
+    if (req.version() < 11) return false;
+    auto it = req.find(http::field::expect);
+    return it != req.end() && beast::iequals(it->value(), "100-continue");
 }
 
 // One chat connection: the WebSocket on its own strand, the hub's calls in order on a strand of the
@@ -182,9 +191,10 @@
     bool open_ = false, writing_ = false, closing_ = false, closed_ = false, detached_ = false;
 };
 
-// Serves one connection, one request at a time: ReadRequest, OnRead, Dispatch, Answer, then
-// ReadRequest again. Each pending handler holds a shared_ptr to the session, so it lives as long
-// as some step is outstanding and is destroyed when none follows.
+// Serves one connection, one request at a time: ReadRequest, OnHeader, ReadBody, OnRead, Dispatch,
+// Answer, then ReadRequest again. A client that waits to be asked for its body gets a 100 Continue
+// between OnHeader and ReadBody. Each pending handler holds a shared_ptr to the session, so it lives
+// as long as some step is outstanding and is destroyed when none follows.
 class Session : public std::enable_shared_from_this<Session> {
   public:
     Session(tcp::socket socket, std::shared_ptr<BackendCore> core, ChatHub& hub, asio::thread_pool& workers,
@@ -204,12 +214,42 @@
         parser_.emplace();
         parser_->body_limit(api::kMaxBodyBytes);
         stream_.expires_after(kIdleTimeout);
+        // The header comes first on its own, because the client may hold the body back until it is
+        // asked for. The deadline above covers the body as well.
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            [self = shared_from_this()](beast::error_code ec, size_t) { self->OnHeader(ec); });
+    }
+
+    void OnHeader(beast::error_code ec) {
+        // A declared length over the limit fails here already; OnRead refuses it, and the client is
+        // not asked for a body that nobody wants.
+        if (ec) return OnRead(ec);
+        // Bytes after the header mean that the body is on its way, so the client is not waiting.
+        bool bodyOutstanding = !parser_->is_done() && buffer_.size() == 0;
+        if (bodyOutstanding && ExpectsContinue(parser_->get())) return Continue();
+        ReadBody();
+    }
+
+    // Asks the client for the body it holds back, then reads it.
+    void Continue() {
+        http::async_write(stream_, interim_, [self = shared_from_this()](beast::error_code ec, size_t) {
+            if (ec) return self->Close();
+            self->ReadBody();
+        });
+    }
+
+    // Reads what the parser still lacks; for a request without a body that is nothing, and the
+    // handler is simply called.
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
     }
 
     void OnRead(beast::error_code ec) {
         if (ec == http::error::body_limit) {
+            // Comes from the header read when the declared length is too large, and from the body
+            // read when a chunked body grows past the limit.
             // The rest of the body is still unread, so the connection cannot serve another request
             // and must drain before closing.
             lingerAfterAnswer_ = true;
@@ -354,6 +394,8 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     http::request<http::string_body> req_;
     http::response<http::string_body> res_;
+    // Always the same, so it is built once; a member because async_write needs it until completion.
+    http::response<http::empty_body> interim_{http::status::continue_, 11};
     std::string route_;
     // What the client asked for in the current request; refusals that must end the connection pass
     // false to Answer instead.
